The refusal test for an empty required box states that the box gets the focus only after the message, but it checks the focus only once the message is gone. A screen that moved the focus too early would still pass. The test should also pin where the focus is while the message is up.

The comment above ARefusedEmptyBoxIsFilledOnlyAfterItsMessage promises an order: the message first, then the default, then the focus on the box. The onShow hook records only c.text() in whileShown, so the fill is pinned to the moment the message is up. The focus is read once, by the ActiveControl() check at the end, after press() has returned. That check shows where the focus ends, but not when it got there.

Take a case whose c.box is txtMake, and suppose the screen calls SetFocus on it before showing the message and fills it afterwards. Under the present lines whileShown is empty, the text ends as c.filled and ActiveControl() ends as txtMake, so every check passes although the order is wrong. If the hook also records ActiveControl(), the recorded control is txtMake instead of cmdAdd and the case fails. With the right order the recorded control is cmdAdd and the final one is txtMake.

I compare with cmdAdd rather than only requiring that the control is not c.box. CommandButton::press() is documented to move the focus to the button before Click runs, so the button is the exact answer while the message is up. The weaker comparison would also accept a null pointer or some unrelated control. It follows that nullptr is a good starting value: if Add shows no message, the hook never runs and the comparison fails, just as the "(no message)" sentinel fails the isEmpty check. Wrapping the box's GotFocus event would be another way to see the order, but the screen probably installs its own handlers there, and the existing hook already runs at the right moment.

The new local variable is captured by reference like whileShown, so the hook still has to be cleared before the iteration ends, and the comment that explains this has to name it. The comment above the test should also say where the focus belongs during the message. The existing checks on the text and on the final focus stay, because they cover the other half of the order.

@@ -63,7 +63,8 @@
 };
 
 // Each case empties one required box and presses Add. The screen must refuse with a message while
-// that box is still empty, then fill it with its default and put the focus on it, in that order.
+// that box is still empty and the focus is still on Add. Only then does it fill the box with its
+// default and put the focus on it.
 TEST_F(AssetMomentsTest, ARefusedEmptyBoxIsFilledOnlyAfterItsMessage)
 {
     openAdding(kIndoorHeading);
@@ -88,14 +89,21 @@
         // The sentinel is not empty, so if Add shows no message at all, the isEmpty check below
         // fails.
         QString whileShown = QStringLiteral("(no message)");
-        msgs->onShow = [&](const QString&) { whileShown = c.text(); };
+        // This stays null if Add shows no message at all, and the check against the button below
+        // then fails too.
+        Control* focusWhileShown = nullptr;
+        msgs->onShow = [&](const QString&) {
+            whileShown = c.text();
+            focusWhileShown = s.ActiveControl();
+        };
         msgs->expect(vbOK);
         s.cmdAdd->press();
-        // The hook is cleared before the loop moves on, because it captures c and whileShown,
-        // which go out of scope at the end of the iteration.
+        // The hook is cleared before the loop moves on, because it captures c, whileShown and
+        // focusWhileShown, which go out of scope at the end of the iteration.
         msgs->onShow = nullptr;
         EXPECT_TRUE(whileShown.isEmpty()) << "the box is filled after the message, not before: "
                                           << whileShown.toStdString();
+        EXPECT_EQ(focusWhileShown, s.cmdAdd) << "the focus moves to the box after the message, not before";
         EXPECT_EQ(c.text(), c.filled);
         EXPECT_EQ(s.ActiveControl(), c.box);
     }
